The status channel tests say too little about the engine after a client has died. The stalled-sink test stops once the surviving sink has its last event, so it would miss an engine that no longer takes calls. No test covers a sink that dies while it is answering normally, or a client that fills its shared area with garbage and then dies. Please cover both deaths. In the stalled-sink case and both new ones, check that the same server process still accepts a queue call. In the new ones, that call should come from a client that connects afterwards.

The stalled-sink test kills `doomed`, waits for the download to finish with the right bytes, and then expects the surviving `watcher` to read the line that starts with "event 5". That shows that events still flow out of the engine to a live sink. It says nothing about the other direction, where a client calls into the engine, and it does not record which server process is serving. An engine that delivers its last event and then refuses every call passes that test today.

The garbage test already has the stronger ending. After the same "event 5" check, it has `watcher` queue a download, expects the reply "queued 0x00000000", and compares `ServerPid()` with the value in `server`. Those three lines are what the stalled-sink test lacks, and the new cases need them as well. I want them in one fixture method that takes the calling client and the expected pid, because otherwise the same queue line and reply text would stand in four tests. The method is `ExpectStillServes`, and it sits next to `ExpectDownloaded`, which already plays the same role for the downloaded file.

Two example outcomes show the difference for the stalled-sink test. Suppose the server has pid 4100 when `watcher` connects, and a server with pid 4200 is accepting at the end. The present lines never ask for a pid, so they pass, while the new lines compare 4200 with 4100 and fail. Suppose instead that the engine stays up but never answers the queue call. The present lines pass again, whereas the new ones get no line from `ReadUntil`, turn that into an empty string through `value_or("")`, and fail against "queued 0x00000000".

The pid has to be read before any harm is done, otherwise the comparison proves nothing. I therefore take it right after `watcher` starts and before `doomed` exists. `ServerPid()` returns -1 when no server accepts, but at that point `StartClient` has given us a client that has created the engine, so a real pid is what I expect. `watcher` lives until the end of each test, so the short idle time that the fixture gives its servers should not end the server between the two readings.

The first new case is a sink that is never told to stall. It receives at least one event and is then killed while the download is probably still running, since the test server trickles the body. The kill may land during a call or between two calls, and the test does not depend on which. I leave `PULLWRIGHT_SINK_TIMEOUT_MS` alone here. The stalled-sink test raises it to 60000 to prove that death alone frees the engine, and this case only asks whether the other clients and the engine carry on.

The second new case joins the two kinds of harm. The hostile client reads an event, writes garbage, confirms it with "garbled 1", and is then killed. I make that confirmation an `ASSERT_EQ`, because without it the rest would only repeat the plain kill under another name. Once the client is dead, the engine has to cope with a damaged area that no live process owns, which is a different situation from a hostile client that is still running.

In both new cases the queue call comes from a client started after the download has ended. A newcomer has to connect and get a channel of its own, so it exercises more than `watcher`, whose connection predates the harm. `watcher` must still reach "event 5" first, so the established sink is checked too. I considered letting both clients queue, but they would send the same name and address twice, and how the engine treats such a repeat would still have to be checked. One call per test avoids that question.

The existing checks keep their order and expected values. The garbage test makes the same queue call from `watcher` and the same pid comparison as before, only through the shared method. The tests should pin down four things after each death: the complete file, the last event at the surviving sink, a successful queue call, and an unchanged server pid.

@@ -32,6 +32,12 @@
     ASSERT_EQ(body.size(), kSize);
     EXPECT_TRUE(body == BodyBytes(0, kSize));
   }
+  // The engine takes a call from `client`, and is still the process `server`.
+  void ExpectStillServes(ChildProcess& client, pid_t server) {
+    client.WriteLine("queue q http://127.0.0.1:1/q");
+    EXPECT_EQ(client.ReadUntil("queued").value_or(""), "queued 0x00000000");
+    EXPECT_EQ(ServerPid(), server);
+  }
 
   TestServer m_http;
   TempDir m_downloads;
@@ -42,6 +48,7 @@
   const ScopedEnv limit("PULLWRIGHT_SINK_TIMEOUT_MS", "60000");
   Register();
   auto watcher = StartClient();
+  const pid_t server = ServerPid();
   auto doomed = StartClient();
   doomed->WriteLine("stall");
   auto download = StartDownload();
@@ -50,6 +57,22 @@
   ExpectDownloaded(*download);
   // The sink that answers had the download's events to the end.
   EXPECT_TRUE(watcher->ReadUntil("event 5 " + m_http.Url("/f.bin"), 20s));
+  ExpectStillServes(*watcher, server);
+}
+
+TEST_F(StatusWireTest, ASinkKilledWhileItAnswersLetsOthersStayAndJoin) {
+  Register();
+  auto watcher = StartClient();
+  const pid_t server = ServerPid();
+  auto doomed = StartClient();
+  auto download = StartDownload();
+  // Never told to stall: it dies during a call or between two.
+  ASSERT_TRUE(doomed->ReadUntil("event", 20s));
+  doomed->Kill();
+  ExpectDownloaded(*download);
+  EXPECT_TRUE(watcher->ReadUntil("event 5 " + m_http.Url("/f.bin"), 20s));
+  auto newcomer = StartClient();
+  ExpectStillServes(*newcomer, server);
 }
 
 TEST_F(StatusWireTest, GarbageInASharedAreaCostsOnlyTheClientThatWroteIt) {
@@ -65,9 +88,24 @@
   ExpectDownloaded(*download);
   // The same engine serves the other client still.
   EXPECT_TRUE(watcher->ReadUntil("event 5 " + m_http.Url("/f.bin"), 20s));
-  watcher->WriteLine("queue q http://127.0.0.1:1/q");
-  EXPECT_EQ(watcher->ReadUntil("queued").value_or(""), "queued 0x00000000");
-  EXPECT_EQ(ServerPid(), server);
+  ExpectStillServes(*watcher, server);
+}
+
+TEST_F(StatusWireTest, GarbageLeftByAClientThatDiesLetsOthersStayAndJoin) {
+  Register();
+  auto watcher = StartClient();
+  const pid_t server = ServerPid();
+  auto hostile = StartClient();
+  auto download = StartDownload();
+  ASSERT_TRUE(hostile->ReadUntil("event", 20s));
+  hostile->WriteLine("garble");
+  ASSERT_EQ(hostile->ReadUntil("garbled", 20s).value_or(""), "garbled 1");
+  // The damaged area now has no live client behind it.
+  hostile->Kill();
+  ExpectDownloaded(*download);
+  EXPECT_TRUE(watcher->ReadUntil("event 5 " + m_http.Url("/f.bin"), 20s));
+  auto newcomer = StartClient();
+  ExpectStillServes(*newcomer, server);
 }
 
 }  // namespace
